When a server test fails, the helper that runs the server says too little about why. A server that does not start passes without comment, a wait for text that runs out only returns false, and a crash and a timeout both come back as -1. A hard kill of a server that has already ended can take the whole test run down without a message. Reading the published record also hides semaphore errors, attach errors and undersized blocks. We want warnings that explain these cases and, for failed waits, quote recent server output. Return values and collected output must stay the same.

The helper stands between a test and a child process, so it is the place that knows most about a failure. At present it passes almost none of that on. The constructor calls waitForStarted and ignores the result, waitForOutput returns a bare bool, waitForExit uses -1 for two different outcomes, and readServerRecord gives an empty optional for several reasons. Whoever reads a failed assertion has to guess which reason applies.

The failed start is the earliest case. If the program path is wrong or the file is not executable, waitForStarted returns false and the constructor simply ends. The test then goes on and fails later in a wait, far from the cause. QProcess already holds an errorString at that moment, so a warning with the program, the folder and that string is enough.

waitForOutput is the call where most trouble will probably surface. Some tests stream server.output() into the assertion, but others assert on the wait alone and then show only that it was false. Take a server that exits with status 1 because its port is taken, while a test waits for "Echoserver listening" with the default 15000 ms. Today the test gets false after the wait. With the new lines it still gets false, and the log says that the server did not write that text within 15000 ms, that it exited with status 1, and what it wrote.

waitForExit needs a distinction more than it needs extra text. It returns -1 when the process is still running after timeoutMs, and it also returns -1 when exitStatus is not NormalExit. A server that hangs and a server that dies on a segmentation fault therefore look identical to EXPECT_EQ. I keep -1 for both, because callers compare against real exit codes and a new number would change the contract. The two branches now print different warnings: one names the time limit and the process id, the other says that the server crashed or was killed.

The wording of the state is shared by several warnings, so I put it in one function, describeState. The order of its checks matters. A process that is not NotRunning is reported first with its id. A failed start comes next, because exitStatus and exitCode say nothing useful about a process that never ran. I do not print a signal number for a crash, since QProcess documents exitCode as valid only after a normal exit.

The output needs a bound, because one of the tests deals with a message of 65536 characters and a server log can grow. outputTail quotes at most 2000 characters and takes them from the end, where the last error normally stands. For 2500 characters of output it says that these are the last 2000 of the 2500 characters. For a short log it quotes everything, and for an empty one it says that the server wrote nothing, which is itself a useful fact.

killHard has a worse failure than silence. QProcess::processId returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. A test that calls killHard after its server has ended by itself would therefore send SIGKILL to the test program too, and no warning could be printed afterwards. A diagnostic is only possible here if the state is checked before the signal is sent. With a server that has exited with status 1, the new lines warn that there is no server left to kill, give that status and the output, and return.

For a running server killHard does what it does now: it sends SIGKILL, waits up to 5000 ms and collects the output. The state check relies on what QProcess has noticed so far. If the server has died but QProcess has not yet reaped it, processId is still the child's own id, so the signal goes to a dead child and does no harm. I also report a process that is still there after the wait, because a later step of the test would otherwise misbehave for no apparent reason.

In readServerRecord the empty optional has a legitimate meaning, namely that no block exists. One test expects exactly that for a folder, so a warning for every failed attach would be noise. I leave QSharedMemory::NotFound silent and report any other error with its errorString. A permission problem then no longer passes for a server that has published nothing.

The other two gaps there are smaller. If acquire fails, the function reads the block without mutual exclusion, and a strange record could follow. I keep the read, so the result does not change, but the warning tells the reader that the semaphore was not held. A block below ServerRecord::Size still yields no record. A 16-byte block, for example, gives an empty optional today and will still give one, now with a line that names 16 bytes and the 24 that a record needs.

I considered adding the explanations to m_output, since several assertions print it already. That would be wrong: tests search this text for lines of the server, and waitForOutput searches it too, so a warning that quotes the wanted text could satisfy a later wait. qWarning goes to the test program's own log and leaves the server's text clean. It also needs no change to the signatures, which an error string handed back to callers would require. I stream the values instead of chaining arg calls for the output, because server text may itself contain a percent sign followed by a digit.

I do not shorten waitForOutput when the server is already dead, although the state would allow it, because that changes timing and not diagnostics. A check of this work should pin down that return values are unchanged: false for missing text, -1 for a timeout and for a crash, and an empty optional for a folder without a block. It can use a message handler to confirm that the timeout and the crash give different warnings and that the missing block gives none. A test that calls killHard after waitForExit should simply survive and see its warning.

@@ -7,6 +7,7 @@
  */
 #include "ServerProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
@@ -15,6 +16,36 @@
 #include <csignal>
 
 namespace Quor::Vosk::Testing {
+
+namespace {
+
+// A warning quotes at most this many characters of server output, taken from the end.
+constexpr int kOutputTail = 2000;
+
+// Says what became of the server, as the second half of a warning.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs as process %1.").arg(process.processId());
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started (%1).").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed.");
+    return QStringLiteral("it exited with status %1.").arg(process.exitCode());
+}
+
+QString outputTail(const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("It wrote nothing.");
+    if (output.size() <= kOutputTail)
+        return QStringLiteral("It wrote:\n") + output;
+    return QStringLiteral("The last %1 of the %2 characters it wrote:\n").arg(kOutputTail).arg(output.size())
+        + output.right(kOutputTail);
+}
+
+} // namespace
 
 QString serverProgram() { return QStringLiteral(QUOR_SERVER_PROGRAM); }
 
@@ -45,7 +76,9 @@
     m_process.setWorkingDirectory(folder);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(serverProgram(), arguments);
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        qWarning().noquote() << "Server" << serverProgram() << "did not start in" << folder << "-"
+                             << m_process.errorString();
 }
 
 ServerProcess::~ServerProcess()
@@ -67,30 +100,52 @@
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs) || output().contains(text);
+    if (QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs) || output().contains(text))
+        return true;
+    qWarning().noquote() << "The server did not write" << text << "within" << timeoutMs << "ms;"
+                         << describeState(m_process) << outputTail(m_output);
+    return false;
 }
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
     // waitForFinished also returns false when the process had already ended, so only a
     // still-running process counts as a timeout.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "The server did not exit within" << timeoutMs << "ms;" << describeState(m_process)
+                             << outputTail(output());
         return -1;
+    }
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The server did not exit by itself;" << describeState(m_process)
+                             << outputTail(m_output);
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 void ServerProcess::killHard()
 {
+    // processId() is 0 once the process has ended, and kill() with 0 signals the whole process
+    // group, so the test program would die before it could report anything.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "There is no server left to kill;" << describeState(m_process)
+                             << outputTail(output());
+        return;
+    }
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning)
+        qWarning().noquote() << "The server did not end after SIGKILL;" << describeState(m_process);
     output();
 }
 
 std::optional<ServerRecord> readServerRecord(const QString& folder)
 {
     QSystemSemaphore semaphore(QString::fromLatin1(SEMAPHORE_GUID), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
+    if (!semaphore.acquire())
+        qWarning().noquote() << "Reading the server record of" << folder << "without holding the semaphore:"
+                             << semaphore.errorString();
     QSharedMemory memory;
     memory.setNativeKey(QDir(folder).filePath(QString::fromLatin1(SHARED_MEMORY_GUID)));
     std::optional<ServerRecord> record;
@@ -98,7 +153,13 @@
         // A block smaller than ServerRecord::Size yields no record rather than a partial read.
         if (memory.size() >= ServerRecord::Size)
             record = ServerRecord::read(memory.constData());
+        else
+            qWarning().noquote() << "The shared-memory block of" << folder << "holds" << memory.size()
+                                 << "bytes, but a record needs" << ServerRecord::Size;
         memory.detach();
+    } else if (memory.error() != QSharedMemory::NotFound) {
+        // A missing block is an ordinary answer; any other error is worth a warning.
+        qWarning().noquote() << "Cannot attach the shared-memory block of" << folder << "-" << memory.errorString();
     }
     semaphore.release();
     return record;
